The media-convert outcome tests promise that a failed run keeps a good file already at the output path, but say nothing about a path where no file exists yet. Cover failed conversions into an empty folder, so that a broken output is never mistaken for a finished one.

The comment at the top of the tests makes two promises about the folder: a good file already at the output path stays as it was, and no temporary file is left beside it. Both are worded for a path that already holds something. The more ordinary case, a first conversion into a folder without that output, has no stated outcome. A stub left there by a failed run would look like a result to whoever finds it, even though the exit code says otherwise.

I add a separate test, `failureLeavesNoOutput`, instead of a further column on the test that starts from an earlier output. That test probably compares bytes with the earlier file, which has no meaning when there is none, and a branch for it would blur both cases. Two inputs are enough here: pictures that cannot be decoded, and the plain clip with the filter `select=0`. The first has broken input, while the second has good input of which nothing is selected, so they fail for different reasons.

The check lists the whole folder, including hidden and system entries, and expects it to be empty. That catches `out.flv` itself and also a temporary file under any name, which a check for the output path alone would miss. The exit code is compared with 2 first, so a run that unexpectedly succeeds is reported as such and not as a stray file. I leave the message text out, because the `message.contains(reason)` check just above already deals with reasons.

Take the plain clip with `select=0`, and suppose the tool exited with 2 but left a header-only `out.flv` where no file was. The present promise is not broken by that, since no earlier file was harmed. With the new test the listing is `out.flv` instead of an empty list, and the comparison fails. The tool probably writes to a temporary file and moves it into place only on success, so I expect both rows to pass as it stands. The opening comment gains the matching promise.

@@ -1,6 +1,7 @@
 // media-convert on inputs and outputs that go wrong: whatever happens, a
 // good file already at the output path stays as it was and no temporary file
-// is left beside it; a run that converts no picture is a failure; and what
+// is left beside it; where there was no file, a failed run leaves none; a run
+// that converts no picture is a failure; and what
 // is convertible is converted whole.
 #include <QDir>
 #include <QFile>
@@ -217,6 +218,30 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     }
 
+    void failureLeavesNoOutput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("options");
+
+        QTest::newRow("undecodable pictures") << "undecodable" << QStringList{};
+        QTest::newRow("filters that select no picture") << "plain" << QStringList{"--filters", "select=0"};
+    }
+
+    // Where there was no file, a failed run leaves none: the folder stays empty.
+    void failureLeavesNoOutput()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, options);
+
+        QTemporaryDir place;
+        QVERIFY(place.isValid());
+        const QString out = place.filePath("out.flv");
+        const ToolRun run = Execute(tool_, QStringList{Input(input), out, "--vcodec", "flv"} + options);
+        QCOMPARE(run.exitCode, 2);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(place.path()).entryList(everything), QStringList());
+    }
+
     // What can be converted is, whole: a still trimmed to 2 s inside one
     // picture's span gives that picture, as the ffmpeg command does; a length
     // reaching past the largest time there is converts the rest of the clip.
